The SIAPC execution layouts are typed by hand, and nothing confirms that a table agrees with itself. A mistyped start column, line width or code list compiles and then makes the delivery check misread good files. The build should fail when fields leave a gap, overlap or miss the line's width, or when a date, code list or fixed text does not fit its field. Existing layouts stay as they are.

Each row of `kLayouts` pairs a line width with a table of fields, as in `LayoutArquivo{"TCE_4111", "TCE_4111.txt", 254, kTce4111}`. The 254 is typed independently of the columns in `kTce4111`, and inside a table `inicio` is likewise typed independently of the previous field's `inicio` and `largura`. `LayoutsSiapcExecucao` presumably just hands these rows over, so a slip reaches the checker unnoticed. It would then probably show up as a false finding on a good file, or as a bad column that nobody reports, and both are hard to trace back to one number.

All of this data is constexpr, so the compiler can do the check. `ColunasContiguas` walks the fields with a running column that starts at 1. It requires each `inicio` to equal that column and each `largura` to be at least 1, and at the end the column must be one past `tamanho`. I considered deriving `inicio` from the widths instead, but the explicit columns are what a person compares with the court's layout, so I prefer to keep them and verify them. A unit test could do the same job, but a `static_assert` beside the tables fires before anything runs.

The second predicate, `ConteudoCabe`, covers the contents whose length is known in advance. The header describes a fixed-width date as DDMMAAAA, so `Data` needs width 8. `Fixo` needs a text exactly as long as the field. For `Lista`, I split at "|" and compare each code with the width, so an empty code from a doubled or trailing separator also fails. A null `lista` is rejected before a `string_view` is built from it. The other kinds pass, because their width says nothing about their content; in particular, I do not check that a `Sinal` follows its amount.

Take a table whose first field is at column 1 with width 20 and whose second is mistyped as starting at 22. Today it compiles. With the check, the running column is 21 when 22 arrives, so `ColunasContiguas` returns false and the build stops. Similarly, a `Lista` field of width 1 with "S|NN" compiles today, whereas `ConteudoCabe` accepts "S", finds two characters in "NN" and returns false. For the `TCE_4111` row, the running column has to finish at 255.

The header says that `campos` need not cover every column, so this rule is stricter than the struct demands. I keep it local to these tables, where filler can be declared as a `Brancos` or `Digitos` field. A future layout here with a deliberate gap would have to name that gap, which I find acceptable. There are two assertions so that the message tells a column error from a content error. No runtime test is needed, since compiling exercises both; temporarily shifting one `inicio` is enough to confirm that the first one fires.

@@ -1,6 +1,8 @@
 #include "verificacao/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // The detail lines of the SIAPC budget-execution and balance files. A field
 // is Digitos only where the writer always puts digits there (zero-filled
@@ -191,6 +193,45 @@
     LayoutArquivo{"TCE_4111", "TCE_4111.txt", 254, kTce4111},
 };
 
+// In these files every column belongs to a field, fillers included: each
+// field starts right after the one before it, the last ends the line.
+constexpr bool ColunasContiguas(const LayoutArquivo& layout)
+{
+    int coluna = 1;
+    for (const CampoLayout& campo : layout.campos) {
+        if (campo.inicio != coluna || campo.largura < 1)
+            return false;
+        coluna += campo.largura;
+    }
+    return coluna == layout.tamanho + 1;
+}
+
+// A date, a fixed text and each code of a list fill their field exactly.
+constexpr bool ConteudoCabe(const CampoLayout& campo)
+{
+    if (campo.conteudo == C::Data)
+        return campo.largura == 8;
+    if (campo.conteudo != C::Lista && campo.conteudo != C::Fixo)
+        return true;
+    if (campo.lista == nullptr)
+        return false;
+    std::string_view resto = campo.lista;
+    while (campo.conteudo == C::Lista && resto.find('|') != std::string_view::npos) {
+        const auto separador = resto.find('|');
+        if (static_cast<int>(separador) != campo.largura)
+            return false;
+        resto.remove_prefix(separador + 1);
+    }
+    return static_cast<int>(resto.size()) == campo.largura;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ColunasContiguas),
+              "a layout has a gap, an overlap or a wrong line width");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const LayoutArquivo& layout) {
+                  return std::all_of(layout.campos.begin(), layout.campos.end(), ConteudoCabe);
+              }),
+              "a date, a code or a fixed text does not fit its field");
+
 }  // namespace
 
 std::span<const LayoutArquivo> LayoutsSiapcExecucao()
